The formulas that place frequencies and levels on the plot are each written out again for their inverses: the frequency cubic appears twice, with its coefficients grouped differently, and the scaling from level to screen y appears three times. Anyone who adjusts one copy must find the others, or node handles drift away from the pointer. Please state each of these two formulas once and let both directions use it. Every screen coordinate must stay exactly as it is, and so must levels read from a y. Frequencies read from a position may change only within the solver's existing 1e-13 tolerance.

The module maps in two directions, and its opening comment already states the danger: a forward formula and its inverse must change together, or handles drift away from the pointer. At present only that comment enforces the rule. presentationPosition and presentationFrequency each load the same segment data and each derive the cubic from it, while reductionY, eqAtY and levelY each spell out the scaling with 246.0 and 526.0.

The frequency pair is the worse case, because the two copies do not look alike. presentationPosition writes the quadratic coefficient as 3.0 * (p1 - p0) - w * (2.0 * s0 + s1), whereas presentationFrequency writes it as 3.0 * p1 - 3.0 * p0 - (2.0 * s0 + s1) * w and calls it h. The cubic coefficient is regrouped in the same manner and called g. A reader has to redo the algebra to confirm that both functions describe one curve, and a search for one spelling does not find the other.

I want one value that describes a segment: its start and width in ln(Hz), its positions at both ends, and the coefficients of t, t squared and t cubed. segmentCubic builds this value from the table and a segment index. The value evaluates itself and its derivative, so presentationPosition becomes a lookup followed by one evaluation. presentationFrequency keeps its Newton loop but takes both the curve and the derivative from the same place.

A smaller step would be to share only the loading of w, p0, p1, s0 and s1. That removes some repeated lines but leaves the part that matters, the coefficients, in two spellings. Storing the coefficients in FrequencyPresentation would also work, but that struct belongs to the header and the display mapping test reads the table directly, so I leave its layout alone. Building seven doubles per call is cheap next to the logarithm or exponential that each function already computes.

One arrangement has to win, and I choose the one in presentationPosition. Its result feeds frequencyX and the plotted shapes, so I want it to stay identical to the last bit. The shared evaluation therefore keeps the same order of operations: the start position, then the linear, quadratic and cubic terms added from left to right. The linear coefficient is w * s0, which is exactly the product the present expression forms before it multiplies by t.

The inverse then gets coefficients that are rounded slightly differently, and it evaluates a power sum instead of the Horner form. In exact arithmetic the two are equal; in doubles they can differ in the last bits. The loop stops once the curve is within 1e-13 of the requested position, so a returned frequency may move by an amount of that order and no more. The editor model casts the result to float for the node frequency, which is far coarser. I accept this difference, because solving literally the function that draws the handle is the purpose of the change.

Take 1000 Hz as an example. A value equal to an anchor belongs to the segment below it, so t is 1. With the present lines the w * s0 and w * s1 terms cancel and p1 is left, which is 262.0 / 706.0, or about 0.3711. With the shared cubic the same terms are added in the same order, so the double that comes out is the same. In the other direction, a position of 262.0 / 706.0 starts the solver at t = 1, where the curve already agrees within the tolerance, and the answer is 1000 Hz up to rounding, both before and after.

The edges of the frequency axis need no new handling. Position 0 starts at t = 0, where the evaluation returns the start position exactly, so the loop ends at once and the result is 20 Hz as today. A NaN position is still turned into 0 before the segment is chosen. The bracket, the midpoint fallback and the final clamp of t to the range 0 to 1 also stay, because they protect the iteration and have nothing to do with how the cubic is stated.

On the level side the duplication is plainer. reductionY computes top + height * (levelCurve(u) + 246.0) / 526.0, while eqAtY and levelY compute the same quantity with the factors and the sum in the opposite order. Swapping the two operands of one floating-point multiplication or addition does not alter its result, and the division still comes after the multiplication. A single helper, levelScreenY, can therefore replace all three expressions without changing a value, and the bisection in eqAtY compares against the same float at every midpoint.

For a reduction of 2 dB with range 18, top 38 and height 512, u is -12 and its offset is 180.5. The present expression gives 38 + 512 * 426.5 / 526, about 453.15, and the helper gives the same number. For levelY at 0 dB the offset is 0, so y is 246 * 512 / 526 + 38, about 277.45, which again holds in both versions. The conversions from reduction to u and from mid to u remain in reductionY and eqAtY, since they differ on purpose.

levelScreenY returns a double and each caller casts it to float, as the present lines do. In levelY I keep the explicit casts of plotTop and plotHeight to double, so that no implicit promotion appears where there was none. Both helpers can sit in the anonymous namespace, because levelCurve is already declared in the header, and no declaration has to change. The opening comment does need rewording, since it describes two separate uses of the cubic and asks for discipline that the structure now provides.

The display mapping test already checks 1000 Hz against 262.0 / 706.0 within 1e-12, the level anchors, the y of a zero reduction and the level read back from that y. Those expectations should hold without adjustment. A useful addition would be a round trip: take positions inside several segments, convert each to a frequency and back, and expect agreement within about 1e-12. A similar check that eqAtY returns the level given to levelY, to float precision, would pin down the other pair.

@@ -1,9 +1,10 @@
 /*
  * Converts frequencies and levels to plot coordinates and back. buildPresentation turns the anchor
- * table into log frequencies, positions and slopes once; presentationPosition evaluates the
- * resulting cubic, and presentationFrequency solves the same cubic numerically. Levels go through
- * levelCurve, which levelY and reductionY scale to the screen and eqAtY inverts by bisection. A
- * forward formula and its inverse must change together, or handles drift away from the pointer.
+ * table into log frequencies, positions and slopes once; segmentCubic turns one segment of it into
+ * the cubic that presentationPosition evaluates and presentationFrequency solves numerically.
+ * Levels go through levelScreenY, which scales levelCurve to the screen for levelY and reductionY
+ * and which eqAtY inverts by bisection. Each inverse works on the forward formula itself, so that
+ * handles do not drift away from the pointer.
  */
 #include "editor/display_mapping.h"
 
@@ -70,6 +71,47 @@
   return segment;
 }
 
+// One segment of the frequency axis: the position as a cubic in t, which runs from 0 to 1 across
+// the segment.
+struct SegmentCubic {
+  double logStart;   // ln(Hz) at t = 0
+  double logWidth;   // ln(Hz) covered from t = 0 to t = 1
+  double start;      // position at t = 0
+  double end;        // position at t = 1
+  double linear;     // coefficient of t
+  double quadratic;  // coefficient of t * t
+  double cubic;      // coefficient of t * t * t
+
+  double at(double t) const {
+    return start + linear * t + quadratic * t * t + cubic * t * t * t;
+  }
+  double derivativeAt(double t) const {
+    return (3.0 * cubic * t + 2.0 * quadratic) * t + linear;
+  }
+};
+
+SegmentCubic segmentCubic(const FrequencyPresentation& p, std::size_t segment) {
+  const double w = p.logFrequency[segment + 1] - p.logFrequency[segment];
+  const double p0 = p.position[segment];
+  const double p1 = p.position[segment + 1];
+  const double s0 = p.slope[segment];
+  const double s1 = p.slope[segment + 1];
+  // Cubic Hermite form: t = 0 gives p0 and t = 1 gives p1. The slopes are per ln(Hz), hence the
+  // factor w.
+  return {p.logFrequency[segment],
+          w,
+          p0,
+          p1,
+          w * s0,
+          3.0 * (p1 - p0) - w * (2.0 * s0 + s1),
+          2.0 * (p0 - p1) + w * (s0 + s1)};
+}
+
+// Screen y of a level: offset -246 lies at the top, and the height spans 526 offset units.
+double levelScreenY(double u, double top, double height) {
+  return (levelCurve(u) + 246.0) * height / 526.0 + top;
+}
+
 }  // namespace
 
 const FrequencyPresentation& frequencyPresentation() {
@@ -80,42 +122,22 @@
 double presentationPosition(double hz) {
   const FrequencyPresentation& p = frequencyPresentation();
   const double a = std::log(std::clamp(hz, 20.0, 20000.0));
-  const std::size_t c = segmentOf(p.logFrequency, a);
-  const double w = p.logFrequency[c + 1] - p.logFrequency[c];
-  const double t = (a - p.logFrequency[c]) / w;
-  const double p0 = p.position[c];
-  const double p1 = p.position[c + 1];
-  const double s0 = p.slope[c];
-  const double s1 = p.slope[c + 1];
-  // Cubic Hermite form: t = 0 gives p0 and t = 1 gives p1. The slopes are per ln(Hz), hence the
-  // factor w.
-  return p0 + w * s0 * t + (3.0 * (p1 - p0) - w * (2.0 * s0 + s1)) * t * t +
-         (2.0 * (p0 - p1) + w * (s0 + s1)) * t * t * t;
+  const SegmentCubic curve = segmentCubic(p, segmentOf(p.logFrequency, a));
+  return curve.at((a - curve.logStart) / curve.logWidth);
 }
 
 double presentationFrequency(double position) {
   const FrequencyPresentation& p = frequencyPresentation();
   // A NaN position counts as the left end.
   const double x = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
-  const std::size_t b = segmentOf(p.position, x);
-  const double w = p.logFrequency[b + 1] - p.logFrequency[b];
-  const double p0 = p.position[b];
-  const double p1 = p.position[b + 1];
-  const double s0 = p.slope[b];
-  const double s1 = p.slope[b + 1];
-  // The same cubic and quadratic coefficients as in presentationPosition, arranged for Horner
-  // evaluation.
-  const double h = 3.0 * p1 - 3.0 * p0 - (2.0 * s0 + s1) * w;
-  const double g = (s0 + s1) * w + 2.0 * p0 - 2.0 * p1;
-  const auto cubic = [&](double t) { return ((g * t + h) * t + w * s0) * t + p0; };
-  const auto derivative = [&](double t) { return (3.0 * g * t + 2.0 * h) * t + w * s0; };
+  const SegmentCubic curve = segmentCubic(p, segmentOf(p.position, x));
 
   // Safeguarded Newton iteration inside the bracket [0, 1].
-  double t = (x - p0) / (p1 - p0);
+  double t = (x - curve.start) / (curve.end - curve.start);
   double lo = 0.0;
   double hi = 1.0;
   for (int update = 0; update < 12; ++update) {
-    const double value = cubic(t);
+    const double value = curve.at(t);
     if (std::fabs(value - x) < 1e-13) break;
     if (value < x) {
       lo = t;
@@ -124,11 +146,11 @@
     }
     // The curve rises, so the bracket always holds the root. A Newton step that leaves it, or is
     // NaN, is replaced by the midpoint.
-    double next = t - (value - x) / derivative(t);
+    double next = t - (value - x) / curve.derivativeAt(t);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     t = next;
   }
-  return std::exp(p.logFrequency[b] + w * std::clamp(t, 0.0, 1.0));
+  return std::exp(curve.logStart + curve.logWidth * std::clamp(t, 0.0, 1.0));
 }
 
 double levelCurve(double u) {
@@ -151,7 +173,7 @@
 float reductionY(double reduction, double range, double top, double height) {
   // With range 18, a reduction of 2 dB becomes u = -12, whose offset is 180.5.
   const double u = std::max(reduction, 0.0) * -6.0 * 18.0 / range;
-  return static_cast<float>(top + height * (levelCurve(u) + 246.0) / 526.0);
+  return static_cast<float>(levelScreenY(u, top, height));
 }
 
 float eqAtY(double y, double range, double top, double height) {
@@ -160,7 +182,7 @@
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2.0;
     const double u = mid * 18.0 / range;
-    const auto ym = static_cast<float>((levelCurve(u) + 246.0) * height / 526.0 + top);
+    const auto ym = static_cast<float>(levelScreenY(u, top, height));
     // Screen y grows downwards, so a y above the midpoint's means a higher level. Forty halvings
     // shrink the 192 dB span far below float precision.
     if (y < static_cast<double>(ym)) {
@@ -180,8 +202,8 @@
 
 // 0 dB has offset 0 and lands near y = 277.5.
 float levelY(double u) {
-  return static_cast<float>((levelCurve(u) + 246.0) * static_cast<double>(plotHeight) / 526.0 +
-                            static_cast<double>(plotTop));
+  return static_cast<float>(
+      levelScreenY(u, static_cast<double>(plotTop), static_cast<double>(plotHeight)));
 }
 
 std::wstring frequencyLabel(double hz) {
